On the attract mode's track screens, a keypad press only restarts the countdown, so a visitor who wants another track's fast times has to wait for its screen to come round. Let the keypad choose there: digits 1 to 7 show that track's screen, star the previous track and hash the next, wrapping at both ends. On other steps, and for 8, 9 and 0, keypad presses should keep only restarting the countdown.

In run_attract_steps, the non-idle branch tests pressed against keypad_bits and calls game::restart_countdown() for whichever key was hit. The key's identity is then lost. On a track screen the screen therefore stays up longer, but the visitor cannot ask for a different track. The track screens are already an ordered table, track_screen_steps, holding 17, 19, 23, 25, 27, 29 and 31, and track_of_screen turns a step back into its index. All that is missing is a mapping from a key to an entry in that table.

I put the mapping in a small helper that takes the current track screen and the pressed word and returns the step to show. The keypad starts at bit 19 with digit 1, so digits 1 to 7 are seven consecutive bits that line up with the seven table entries. Zero, star and hash follow digit 9, which puts star at bit 29 and hash at bit 30. I considered reusing next_track_screen_step for hash, but after the last track it returns to the attract sequence. Someone browsing tracks expects to come back to the first one, so both directions wrap by modulo on the table size instead.

With attract_step at 17 and digit 3 pressed, the present code restarts the countdown and leaves the step at 17. With the helper, attract_step becomes 23 and start_step_countdown gives that screen its own duration. Star at 17 has index 0, which wraps to index 6 and so to step 31, and hash at 31 leads back to 17. If step 14 is up and digit 3 is pressed, the countdown restarts and the step stays 14, because the helper is consulted only on a track screen.

The restart stays first and unconditional for keypad presses in this branch. When the chosen screen is the one already up, or the key is 8, 9 or 0, the helper returns the same step and that restart is the whole effect, as it is today. If several keys arrive in one frame, the lowest digit wins, and digits take precedence over star and hash. The view 1 check still runs afterwards, so pressing it in the same frame overrides the keypad choice. The join step takes the other branch and is unaffected.

Assigning attract_step should be enough to switch screens, since the function probably compares it with the shown step further down and then leaves the old screen and enters the new one. I still have to check that the demo race behind the screens copes with a direct change from one track to another, and that no other code gives keypad keys a meaning on these screens. Tests should pin digit 3 from 17, both wraps, the same-track digit, key 8, and a digit pressed away from the track screens.

@@ -58,6 +58,10 @@
 constexpr std::int16_t information_block_position_a = 48;
 constexpr std::int16_t information_block_position_b = 55;
 constexpr std::array<std::uint8_t, 7> track_screen_steps{17, 19, 23, 25, 27, 29, 31};
+// On a track screen the keypad picks the track: digit 1 and the digits after it, star and hash.
+constexpr std::uint32_t first_track_key = 1u << 19;
+constexpr std::uint32_t previous_track_key = 1u << 29;
+constexpr std::uint32_t next_track_key = 1u << 30;
 // How soon the join step ends once nobody waits to be joined.
 constexpr std::int32_t idle_step_end_ms = 500;
 // A played clip ends its step on the next frame.
@@ -69,6 +73,19 @@
 std::int32_t track_of_screen(std::uint8_t step) {
   return static_cast<std::int32_t>(std::find(track_screen_steps.begin(), track_screen_steps.end(), step) -
                                    track_screen_steps.begin());
+}
+
+// The track screen the pressed keys pick from the track screen shown: a digit its track, star the
+// track before and hash the one after, round the ends. Any other key keeps the step.
+std::uint8_t keypad_track_screen(std::uint8_t step, std::uint32_t pressed) {
+  const std::size_t count = track_screen_steps.size();
+  for (std::size_t track = 0; track < count; ++track) {
+    if ((pressed & (first_track_key << track)) != 0) return track_screen_steps[track];
+  }
+  const auto shown = static_cast<std::size_t>(track_of_screen(step));
+  if ((pressed & previous_track_key) != 0) return track_screen_steps[(shown + count - 1) % count];
+  if ((pressed & next_track_key) != 0) return track_screen_steps[(shown + 1) % count];
+  return step;
 }
 
 void start_step_countdown(std::uint8_t step) {
@@ -199,7 +216,16 @@
     // The join step lasts while the other cabinet waits, and ends soon after it stops waiting.
     if (!idle && game::countdown_remaining() > idle_step_end_ms) game::set_countdown(idle_step_end_ms);
   } else {
-    if ((pressed & keypad_bits) != 0) game::restart_countdown();
+    if ((pressed & keypad_bits) != 0) {
+      game::restart_countdown();
+      if (is_track_screen_step(attract_step)) {
+        const std::uint8_t picked = keypad_track_screen(attract_step, pressed);
+        if (picked != attract_step) {
+          attract_step = picked;
+          start_step_countdown(attract_step);
+        }
+      }
+    }
     if ((pressed & view1_bit) != 0) {
       attract_step = 11;
       game::set_countdown(10000);
